AddChart should accept range texts in the notation that ChartData and FormulaCell document. Today a quoted sheet name such as $'Q1.2024' is cut at the dot inside the quotes, a doubled apostrophe disappears from the name, and so does a dollar sign that belongs to it. A text without a sheet, such as $A$1:$B$5, is looked up as if it were a sheet name. Quoted names should resolve to exactly the sheet they spell, and a text without a dot should mean cells on the chart's own sheet. Unquoted sheet names must keep working as they do now, so tests can chart sheets with awkward names.

AddChart turns each range text into a cell range address in two steps. It takes everything before the first dot as the sheet name, then removes each dollar sign and each apostrophe from that part. Whatever follows the dot goes to getCellRangeByName. For "$Data.$A$1:$B$5" this gives the sheet "Data" and the cells "$A$1:$B$5", which is correct. The method only works because the name "Data" contains none of the characters that the notation itself uses.

The notation is wider than that. FormulaCell describes a reference to another sheet as Name.A1 or $'Sheet name'.A1 with apostrophes doubled, and ChartData says that its ranges use the same notation. This function builds charts for tests and benchmarks that check what a copy keeps, so sheets with awkward names are natural subjects for it. At present the function cannot make a chart that plots such a sheet.

Take "$'Q1.2024'.$A$1:$B$5". The first dot is at index 4, inside the quotes, so the name part is "$'Q1" and becomes "Q1", while the cell part becomes "2024'.$A$1:$B$5". If the book has no sheet "Q1", getByName fails, and if it has one, the cell text is unreadable. "$'O''Brien'.$A$1:$B$5" fails more quietly: the dot is found correctly, but both apostrophes are removed and the lookup asks for "OBrien". If a sheet with that name happens to exist, the chart plots the wrong cells.

A text without a dot has a different cause. For "$A$1:$B$5", indexOf returns -1, so left returns the whole text and the lookup asks for a sheet called "A1:B5". mid then starts at 0 and also returns the whole text. The cell part is therefore already right, and only the sheet is missing. The chart is placed on a known sheet, so reading such a text as cells on that sheet is the obvious meaning.

I put the reading into one helper, SplitChartRange, which returns the sheet name and the cells. It first checks for an apostrophe at the start, or directly after one leading dollar sign. If there is one, it walks through the name: a doubled apostrophe adds one apostrophe to the name, and an apostrophe followed by a dot ends it. With this, the first example gives "Q1.2024" and "$A$1:$B$5", and the second gives "O'Brien" and the same cells.

Searching for the last dot instead of the first would be shorter, but it would not restore doubled apostrophes, and it would change how an unquoted text with several dots is read. A regular expression could match the quoted form, yet the doubled apostrophes would still need a second pass. A short loop handles both in one place. I also prefer not to hand the whole text to getCellRangeByName on the chart's sheet, because whether the office accepts another sheet's name there would have to be checked first.

Unquoted texts keep the present rule: split at the first dot, then drop dollar signs and apostrophes. "$Data.$A$1:$B$5" and "Data.A1:B5" both still look up "Data". A text that opens with an apostrophe but has no closing apostrophe followed by a dot also falls through to that rule. I choose this over a new error because such a text may resolve today, and refusing it is not part of the need. An unquoted name that contains a dot is still cut at the first one, so a name like that has to be quoted.

The missing sheet needs its own representation, because an empty name is not the same thing. ".A1" asks for a sheet with an empty name today and fails, and I do not want it to start plotting the chart's own sheet by accident. I therefore make the sheet a std::optional<QString>, which is unset only when the text has no dot. AddChart starts from lo.Sheet() and replaces it by the lookup result when a name is present. The lookup still runs inside Call, so an unknown sheet is reported with the same description as before.

Besides the restored doubled apostrophe, two results change for texts that could resolve before. A quoted name keeps a dollar sign that belongs to it, so "$'US$'.A1" now means the sheet "US$" and not "US". A text without a dot no longer looks for a sheet at all, so a plain "A1" means that cell on the chart's sheet, even in a book that has a sheet named "A1". Both follow from the documented notation, and I do not expect a caller to depend on the old reading.

Tests should create a chart on a sheet named "Q1.2024" and on one named "O'Brien", then read the ranges back through Charts and check that they point to those sheets. The exact text that comes back probably depends on how the office quotes names, so comparing sheet and cells is safer than comparing strings. Another case should pass "$A$1:$B$5" from a sheet that is not the first, which shows that the chart's own sheet is used. A list that mixes an unquoted, a quoted and a sheetless text would pin down that the addresses keep the order of the texts.

@@ -12,9 +12,18 @@
 #include <com/sun/star/table/XTableCharts.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 
+#include <optional>
+
 namespace sheet::lo {
 
 namespace {
+
+// A chart's range text taken apart: the plain name of its sheet, without the marks of the
+// notation, and the cells on that sheet. No sheet is set when the text gives cells only.
+struct ChartRange {
+    std::optional<QString> sheet;
+    QString cells;
+};
 
 // Downcasts the generic sheet to the office-backed one so the helpers below can reach its office
 // sheet object; any other implementation throws a SheetError of kind Failed.
@@ -23,6 +32,39 @@
     if (!lo)
         throw SheetError(SheetErrorKind::Failed, QStringLiteral("not a LibreOffice sheet"));
     return *lo;
+}
+
+// Takes apart a range text in the notation of ChartData: "$Data.$A$1:$B$5",
+// "$'Q1.2024'.$A$1:$B$5" or, without a sheet, "$A$1:$B$5".
+ChartRange SplitChartRange(const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    const QChar dot = QLatin1Char('.');
+    // A quoted name ends at the apostrophe before its dot; a doubled apostrophe stands for one,
+    // and every other character, dots and '$' included, belongs to the name.
+    const qsizetype open = text.startsWith(QLatin1Char('$')) ? 1 : 0;
+    if (open < text.size() && text.at(open) == quote) {
+        QString name;
+        for (qsizetype i = open + 1; i < text.size(); ++i) {
+            if (text.at(i) != quote) {
+                name += text.at(i);
+                continue;
+            }
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (next == dot)
+                return {name, text.mid(i + 2)};
+            if (next != quote)
+                break;
+            name += quote;
+            ++i;
+        }
+    }
+    // Any other text is split at its first dot, and every '$' and quote before it is dropped.
+    const qsizetype split = text.indexOf(dot);
+    if (split < 0)
+        return {std::nullopt, text};
+    QString name = text.left(split);
+    name.remove(QLatin1Char('$')).remove(quote);
+    return {name, text.mid(split + 1)};
 }
 
 } // namespace
@@ -63,8 +105,9 @@
     return visible;
 }
 
-// Resolves each range text on the sheet named before its first dot and creates a chart on this
-// sheet from the resulting addresses, in the order the texts were given.
+// Resolves each range text on the sheet it names, or on this sheet when it names none, and creates
+// a chart on this sheet from the resulting addresses, in the order the texts were given. A sheet
+// name that holds a dot, a '$' or an apostrophe has to be quoted (see SplitChartRange).
 void AddChart(Worksheet& sheet, const QString& name, const QStringList& ranges) {
     LoWorksheet& lo = Lo(sheet);
     Call(QStringLiteral("グラフを作れません。"), [&] {
@@ -72,16 +115,13 @@
         auto* out = addresses.getArray();
         Reference<css::container::XNameAccess> sheets(lo.Book()->Sheets(), UNO_QUERY_THROW);
         for (const QString& text : ranges) {
-            // "$Data.$A$1:$B$5": the sheet, then the cells.
-            const qsizetype dot = text.indexOf(QLatin1Char('.'));
-            QString sheetName = text.left(dot);
-            // Every '$' and quote is dropped, so "$Data" and "'Data'" both look up the sheet
-            // "Data".
-            sheetName.remove(QLatin1Char('$')).remove(QLatin1Char('\''));
-            Reference<css::sheet::XSpreadsheet> on(sheets->getByName(ToOU(sheetName)),
-                                                   UNO_QUERY_THROW);
+            const ChartRange part = SplitChartRange(text);
+            Reference<css::sheet::XSpreadsheet> on = lo.Sheet();
+            if (part.sheet)
+                on = Reference<css::sheet::XSpreadsheet>(sheets->getByName(ToOU(*part.sheet)),
+                                                         UNO_QUERY_THROW);
             *out++ = Reference<css::sheet::XCellRangeAddressable>(
-                         on->getCellRangeByName(ToOU(text.mid(dot + 1))), UNO_QUERY_THROW)
+                         on->getCellRangeByName(ToOU(part.cells)), UNO_QUERY_THROW)
                          ->getRangeAddress();
         }
         // Office rectangles are in 1/100 mm: the chart goes 10 mm from the sheet's top-left corner
